Equal-width and quantile binning refuse date columns, so a date can only be grouped by exact value, calendar interval or calendar component. Nobody can ask for a histogram of a date column in about twenty bars, or for quartiles of it, whatever period the data spans. Both binnings should accept date columns and return bin starts and ends as timestamps. Bins over a DATE column should begin and end on whole days, so equal-width binning may return fewer bins than requested, but not more. Numeric columns must keep their present results, and other kinds of column their present refusal.

`dimension_expressions` handles `Binning::Exact` and `Binning::Date` first. After that, any column whose kind is not `VariableKind::Numeric` fails with "Numeric bins require a numeric column". A date column that asks for `Binning::Width` or `Binning::Quantile` therefore never reaches `width_bins` or `quantile_bins`. Calendar intervals do not replace those two binnings, because the number of groups they give depends on the period the data covers. A request for about twenty bars has to know the range first, and the width probe already finds that.

The binning arithmetic itself has nothing against dates. `width_bins` needs an expression `v` that yields a finite double or NULL, then the smallest and largest `v` over the filtered rows. `quantile_bins` needs the same `v` and a set of edges. If a date has a numeric position, both algorithms work on it, and only the edges have to be turned back into something a chart can label. So the missing piece is a small description of how a column is measured, which I call `BinScale`. It holds the value expression and the unit that edges must fall on.

For the position I take microseconds since 1970, through `epoch_us` on the same `TRY_CAST` to TIMESTAMP that the date branch uses. A double holds these exactly up to 2^53, which reaches the year 2255, so ordinary dates lose nothing. A timestamp can also be infinite, hence the `isfinite` test before the conversion. Infinite and unreadable values become NULL, which is also how the numeric form treats non-finite values.

I could write separate date versions of the two functions, but the index formula, the key handling and the probe would then exist twice. I could also bin in SQL with interval arithmetic, but the rule for the inclusive end compares an end with the probe's `hi`, and that comparison is simplest between plain numbers. So the shared code stays numeric throughout, and `edge` wraps the finished start and end in `make_timestamp`. For numbers `edge` returns its argument unchanged.

Dates need one thing that numbers do not, which is sensible edges. Take a DATE column running from 2024-01-01 to 2024-01-31 with `bins` set to 24. Today the request is refused. With only the numeric formula, the width would be 30 days divided by 24, or 1.25 days, and bins would begin at six in the morning although each value is a whole day. Some bins would then cover two calendar days and others one, so the bar heights would mislead.

I therefore round the width up to a whole unit: a day when `data_type` is DATE, a microsecond otherwise. In the example the width becomes 2 days, or 172800000000 microseconds. Rounding up means the requested number of bins may overshoot the data, so the count has to be computed again as the span divided by the new width, also rounded up. That gives 15 bins here. The last one starts on 2024-01-29, ends on 2024-01-31 and includes its end.

Computing the count again is not cosmetic. `reaches_max` marks a bin as end-inclusive when its end is at least `hi`, and `index_of` clamps the index to `bins - 1`. If `bins` stayed at 24, the value 2024-01-31 would get index 15 and a bin of its own, while bin 14, which ends on that same day, would also claim to include it. With `bins` lowered to 15, the clamp puts the largest value into bin 14 and the two rules agree.

Quantile edges have a similar problem with a different answer. `quantile_cont` interpolates, so the median of 2024-01-01 and 2024-01-02 falls at noon on the first day. Rounding to the nearest day could move that edge up to the second day, and then both rows would satisfy `v <= edge` and share one bin. Rounding down is safe, because a whole-day value is at or below noon exactly when it is at or below the start of that day. The grouping stays the one that the exact edge gives.

With two bins over those two rows, the edges become 2024-01-01, 2024-01-01 and 2024-01-02. The first row gets a bin that starts and ends on the first day. The second row gets a bin from the first day to the second, with the start exclusive because its value is greater than `edges[1]`. The first and last edges are the minimum and maximum, which are whole units already, so rounding down does not move them.

The degenerate paths need the conversion as well. When the probe finds no value, the width key is `NULL::DOUBLE`, and `edge` turns it into a NULL timestamp instead of a NULL double. When all rows hold the same moment, the key is that position in microseconds. Without `edge`, the chart would show a sixteen-digit number as the start, so this branch converts it too, and its end copies the start. The empty quantile case gets the same treatment.

The order of conversion and comparison matters in the main width path. `end_inclusive` must compare the raw position with `hi`, since both are microseconds there, and a timestamp compared with a bare number would be a type error. The row-based and key-based forms build the same three pieces from different operands, so a single lambda, `put_bin`, now writes both. It takes the expression to test for NULL and the index, and it keeps the raw end for `reaches_max`.

Numeric columns should produce the same SQL text as before. Their unit is 0, so the width is not rounded, `whole` returns the edge untouched and `edge` adds nothing. For a range of 0 to 10 with 4 bins, the keyed start is still `(0)+(k)*(2.5)` inside the NULL test, where k stands for the key token. That matters because tests may well compare these strings, and a grouping identity test does run `dimension_expressions` directly.

I leave the refusal sentence alone for text, boolean and other kinds. It mentions only numeric columns and so becomes a little narrow, but callers may match on it, and it still describes correctly what went wrong for those columns. The statement builder in `plot_query.cpp` substitutes the key token into the start and end it receives. Since `Binning::Date` already produces ends by adding an interval to a truncated moment, timestamp starts and ends should pass through there without special handling. It still has to be checked that no earlier validation turns the combination away.

A test should run both binnings over a DATE column and a TIMESTAMP column. The January example pins the 2-day width, the highest possible index of 14 and the inclusive last end, and the two-day quantile example pins rounding down. Further cases are a column with one distinct date, a filter that leaves no rows, an infinite timestamp that must land in the NULL group, and a text column that must still be refused. A numeric case that compares the complete expression strings would guard the unchanged path.

@@ -1,5 +1,6 @@
 #include "data/plots/binning.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/json/text.hpp"
@@ -79,6 +80,48 @@
 	return "CASE WHEN (" + v + ") IS NULL THEN NULL ELSE " + body + " END";
 }
 
+// The moment a date column's cell holds, NULL where it cannot be read as one.
+std::string moment_of(const std::string& q) { return "TRY_CAST(" + q + " AS TIMESTAMP)"; }
+
+constexpr double kMicrosPerDay = 86400.0 * 1000000.0;
+
+// What width and quantile bins measure a column by. A number is its own
+// position. A date's position is its microseconds since 1970, which a double
+// holds exactly until the year 2255; its bin edges are written back as
+// timestamps.
+struct BinScale {
+	// A cell's position as a finite double, NULL otherwise.
+	std::string value;
+	// The microseconds every edge of a date bin is a multiple of; 0 for
+	// numbers, whose edges may fall anywhere.
+	double unit = 0;
+
+	bool is_date() const { return unit > 0; }
+
+	// The SQL of an edge, from the SQL of its position.
+	std::string edge(const std::string& position) const {
+		if (!is_date()) return position;
+		return "make_timestamp(CAST(" + position + " AS BIGINT))";
+	}
+
+	// `position` moved down to a whole unit. Cells hold whole units, so the
+	// same cells are at or below it as before.
+	double whole(double position) const {
+		if (!is_date()) return position;
+		return std::floor(position / unit) * unit;
+	}
+};
+
+// Dates without a time of day get edges on whole days, other dates on whole
+// microseconds.
+BinScale bin_scale(const Column& column, Formulation formulation) {
+	if (column.kind != VariableKind::Date) return {finite_value(column, formulation), 0.0};
+	const std::string moment = moment_of(quote_identifier(column.id));
+	// A timestamp may be infinite; such a one has no position.
+	return {"CASE WHEN isfinite(" + moment + ") THEN CAST(epoch_us(" + moment + ") AS DOUBLE) END",
+	        column.data_type == "DATE" ? kMicrosPerDay : 1.0};
+}
+
 Result<Json> probe(db::Connection& conn, const std::string& statement) {
 	MV_ASSIGN_OR_RETURN(auto rows, read_rows(conn, statement));
 	if (rows.empty()) return Json::object();
@@ -99,8 +142,11 @@
 	return std::isfinite(previous);
 }
 
-Result<BinExpressions> width_bins(db::Connection& conn, std::string_view filter_clause, const std::string& v,
+// Equal-width bins: `bins` of them over numbers, at most `bins` over dates,
+// whose width is rounded up to a whole unit.
+Result<BinExpressions> width_bins(db::Connection& conn, std::string_view filter_clause, const BinScale& scale,
                                   std::uint32_t bins) {
+	const std::string& v = scale.value;
 	MV_ASSIGN_OR_RETURN(Json row, probe(conn, "SELECT min(" + v + ") AS lo,max(" + v + ") AS hi FROM mv_data WHERE " +
 	                                              std::string(filter_clause)));
 	const auto lo = finite_number(row, "lo");
@@ -115,29 +161,42 @@
 	};
 	if (!lo) {
 		out.key = "NULL::DOUBLE";
-		out.start = std::string(kKeyToken);
+		out.start = scale.edge(std::string(kKeyToken));
 		out.end = "NULL";
 		out.end_inclusive = reaches_max(out.end);
 		return out;
 	}
 	if (!hi || !(*hi > *lo) || !std::isfinite(*hi - *lo)) {
 		out.key = unless_null(v, number(*lo));
-		out.start = std::string(kKeyToken);
+		out.start = scale.edge(std::string(kKeyToken));
 		out.end = out.start;
 		out.end_inclusive = "true";
 		return out;
 	}
-	const double width = (*hi - *lo) / static_cast<double>(bins);
+	double width = (*hi - *lo) / static_cast<double>(bins);
 	if (width == 0) return fail(std::string("Numeric range is too small to bin; use exact values"));
+	if (scale.is_date()) {
+		width = std::ceil(width / scale.unit) * scale.unit;
+		// The wider bins may reach hi sooner. The first one that does has to
+		// be the last, or hi would belong to it and to the next one as well.
+		const double needed = std::ceil((*hi - *lo) / width);
+		bins = static_cast<std::uint32_t>(std::min(needed, static_cast<double>(bins)));
+	}
 	const std::string l = "(" + number(*lo) + ")";
 	const std::string w = "(" + number(width) + ")";
 	const auto index_of = [&](const std::string& value) {
 		return "least(" + std::to_string(bins - 1) + ",greatest(0,floor(((" + value + ")-" + l + ")/" + w + ")))";
 	};
-	const std::string index = index_of(v);
-	out.start = unless_null(v, l + "+(" + index + ")*" + w);
-	out.end = unless_null(v, l + "+((" + index + ")+1)*" + w);
-	out.end_inclusive = reaches_max(out.end);
+	// Writes the bin of index `index`, NULL where `source` is NULL. The end is
+	// compared with hi as a position, before it is written as an edge.
+	const auto put_bin = [&](const std::string& source, const std::string& index) {
+		const std::string start = unless_null(source, l + "+(" + index + ")*" + w);
+		const std::string end = unless_null(source, l + "+((" + index + ")+1)*" + w);
+		out.start = scale.edge(start);
+		out.end = scale.edge(end);
+		out.end_inclusive = reaches_max(end);
+	};
+	put_bin(v, index_of(v));
 	if (distinct_starts(*lo, width, bins)) {
 		// Each bin index gives its own start, so grouping on the index splits
 		// the rows as grouping on start, end and flags does.
@@ -145,17 +204,14 @@
 		const std::string key(kKeyToken);
 		out.value = v;
 		out.key = unless_null(val, index_of(val));
-		const std::string start = unless_null(key, l + "+(" + key + ")*" + w);
-		const std::string end = unless_null(key, l + "+((" + key + ")+1)*" + w);
-		out.start = start;
-		out.end = end;
-		out.end_inclusive = reaches_max(end);
+		put_bin(key, key);
 	}
 	return out;
 }
 
-Result<BinExpressions> quantile_bins(db::Connection& conn, std::string_view filter_clause, const std::string& v,
+Result<BinExpressions> quantile_bins(db::Connection& conn, std::string_view filter_clause, const BinScale& scale,
                                      std::uint32_t bins) {
+	const std::string& v = scale.value;
 	std::string items;
 	for (std::uint32_t k = 0; k <= bins; ++k) {
 		if (k) items += ",";
@@ -164,12 +220,13 @@
 	MV_ASSIGN_OR_RETURN(Json row, probe(conn, "SELECT " + items + " FROM mv_data WHERE " + std::string(filter_clause)));
 	std::vector<std::string> edges;
 	for (std::uint32_t k = 0; k <= bins; ++k) {
-		if (auto edge = finite_number(row, "e" + std::to_string(k))) edges.push_back(number(*edge));
+		// An interpolated edge may fall between two whole units of a date.
+		if (auto edge = finite_number(row, "e" + std::to_string(k))) edges.push_back(number(scale.whole(*edge)));
 	}
 	BinExpressions out;
 	out.end_inclusive = "true";
 	if (edges.size() != bins + 1) {
-		out.start = "NULL::DOUBLE";
+		out.start = scale.edge("NULL::DOUBLE");
 		out.end = "NULL";
 		// No finite value passed the filters, so their minimum is NULL too.
 		out.start_exclusive = "(" + out.start + ") > (NULL)";
@@ -182,8 +239,8 @@
 		out.start += when + " THEN (" + edges[k - 1] + ")";
 		out.end += when + " THEN (" + edges[k] + ")";
 	}
-	out.start += " ELSE NULL END";
-	out.end += " ELSE NULL END";
+	out.start = scale.edge(out.start + " ELSE NULL END");
+	out.end = scale.edge(out.end + " ELSE NULL END");
 	out.start_exclusive = "(" + v + ") > (" + edges[1] + ")";
 	return out;
 }
@@ -270,7 +327,7 @@
 		return out;
 	case Binning::Date: {
 		if (column.kind != VariableKind::Date) return fail(std::string("Date bins require a date column"));
-		const std::string moment = "TRY_CAST(" + q + " AS TIMESTAMP)";
+		const std::string moment = moment_of(q);
 		out.start = std::string(kKeyToken);
 		if (dimension.component) {
 			out.key = "date_part('" + std::string(to_string(*dimension.component)) + "'," + moment + ")";
@@ -285,12 +342,15 @@
 	case Binning::Width:
 	case Binning::Quantile: break;
 	}
-	if (column.kind != VariableKind::Numeric) return fail(std::string("Numeric bins require a numeric column"));
+	// Dates are binned by their position in time, every other kind is refused.
+	if (column.kind != VariableKind::Numeric && column.kind != VariableKind::Date) {
+		return fail(std::string("Numeric bins require a numeric column"));
+	}
 	const std::uint32_t bins = dimension.bins.value_or(kDefaultBins);
 	if (bins < 1 || bins > kMaxBins) return fail(std::string(kBinsMessage));
-	const std::string v = finite_value(column, formulation);
-	if (dimension.binning == Binning::Width) return width_bins(conn, filter_clause, v, bins);
-	return quantile_bins(conn, filter_clause, v, bins);
+	const BinScale scale = bin_scale(column, formulation);
+	if (dimension.binning == Binning::Width) return width_bins(conn, filter_clause, scale, bins);
+	return quantile_bins(conn, filter_clause, scale, bins);
 }
 
 } // namespace murvanto::data::plots
